The piezo ADC calibration has no upper bound on its passes: as long as the reading stays above 300, another pass is scheduled, and only an outside stop ends the measurement. On an unattended bench this can go on indefinitely.

Let an installation cap the number of passes through the environment variable CALIBRATION_MAX_PASSES. When the cap is reached, the calibration should finish as it does after settling, still reporting its last reading, and log that it ended unsettled. The existing minimum number of passes still applies. Without a usable value nothing is capped, and a set but unusable value is logged.

At the end of each pass, calibPreHeating decides whether to start sampleTimer again. It does so while v exceeds endThreshold, which is 300, or samplePasses is below minimumPasses, which is 6, provided calibrationActive is still set. The second condition runs out by itself, because samplePasses grows with each continued pass. The first one depends entirely on the hardware. If the reading stays at 500, for example because the valve is never adjusted, the function keeps returning early and calibrationDone is not emitted until something else clears calibrationActive.

A fixed limit for everybody would be the smallest change, but I do not want to choose that number. Passes probably continue while somebody works on the valve, and a limit that suits an unattended bench could cut off a slow manual adjustment. So the cap is optional and its default is no limit. An installation that sets nothing keeps the present rule for ending.

The option has to reach this code somehow. The Timing struct looks like a natural home, but it belongs to the class declaration and is meant for intervals that tests shorten, not for something an installation configures. An environment variable needs no change to the interface, and Qt already offers qEnvironmentVariableIntValue with a success flag. A small helper, passLimit, returns the value when it parses as a positive integer and noPassLimit, which is 0, otherwise. Reading it on each pass is cheap next to the measurement, and it avoids keeping state outside the object.

The counting needs care, because samplePasses is incremented only when a pass decides to continue. During the hundredth pass it therefore holds 99, so I compare samplePasses + 1 with the limit to make the limit mean passes actually taken. With CALIBRATION_MAX_PASSES set to 100 and each reading at 500, the present condition sees 500 > 300 on pass 100 and starts sampleTimer again, as it does on the passes after it. With the new condition, 99 + 1 reaches 100, the timer stays stopped, and the function goes on to emit gotMaxValue(500) followed by calibrationDone.

The limit overrides only the reading condition, not the minimum. With a limit of 3 and readings of 500, pass 3 has samplePasses at 2, which is below 6, so it continues. Pass 7 is the first with samplePasses at 6, and there the limit applies, whereas today pass 7 would schedule another one. Any limit below 7 thus behaves like 7. A reading of 250 on pass 7 ends the calibration both today and with the limit set, since 250 does not exceed 300.

I reuse the existing ending rather than adding a separate failure path. A receiver of calibrationDone already gets the last reading just before it through gotMaxValue, and the path leads on to the restoration of run mode and parameters, which matters most for a measurement nobody is watching. The consequence is that calibrationDone can now follow a reading above 300 while the calibration is still active, so I log the reading and the pass count in that case. Past the early return, a reading above 300 with calibrationActive still set can only mean that the limit was reached, so the log condition needs no further check. A calibration stopped from outside has cleared the flag and does not produce that message.

A mistyped value would otherwise leave the measurement uncapped without any hint. startMainCalibration therefore logs once per calibration when the variable is set but gives no limit. That includes 0 and an empty value, and the text says that a positive whole number is expected, which holds for both. The calibration still starts, because a bad setting should not block it.

A test should hold the reading at 500 and pin down that a limit of 100 gives exactly 100 passes, then gotMaxValue(500) and one calibrationDone. It should also check that a limit of 3 gives 7 passes, and that an unset or non-numeric variable lets passes continue beyond such a count. The variable has to be cleared after each case so that it does not leak into other calibration tests.

@@ -2,7 +2,8 @@
  * Runs the piezo ADC calibration. initAdcMaxStateMachine starts the calibration machine idle, and
  * sendStartCalibrationSignal moves it on unless the valve is held. startMainCalibration resets the
  * counters, sets the board's sample size, sends P20 and arms the pre-heat timer. calibPreHeating
- * then takes one reading per pass, re-arming sampleTimer until the reading settles, and finally
+ * then takes one reading per pass, re-arming sampleTimer until the reading settles or the passes
+ * allowed by the environment variable CALIBRATION_MAX_PASSES have run, and finally
  * restores the run mode and parameters.
  */
 #include "GuiThread.h"
@@ -13,6 +14,7 @@
 #include <QState>
 #include <QStateMachine>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 const int samplesPerMeasurement = 10000;
@@ -21,6 +23,17 @@
 const int endThreshold = 300;
 const int minimumPasses = 6;
 const int looseValue = 300;
+const int noPassLimit = 0;
+const char passLimitVariable[] = "CALIBRATION_MAX_PASSES";
+
+// The most passes one calibration may take while its reading stays high, or noPassLimit when the
+// variable is unset or holds anything but a positive whole number.
+int passLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(passLimitVariable, &ok);
+    return ok && limit > 0 ? limit : noPassLimit;
+}
 } // namespace
 
 void GuiThread::initAdcMaxStateMachine()
@@ -55,6 +68,10 @@
     sampleCount = 0;
     sampleSum = 0;
     averagesDone = 0;
+    if (qEnvironmentVariableIsSet(passLimitVariable) && passLimit() == noPassLimit) {
+        qDebug().noquote() << QStringLiteral("calibration has no pass limit : %1 is not a positive whole number")
+                                  .arg(QLatin1String(passLimitVariable));
+    }
     emit stopMachine();
     writeCompleted = false; // the board measures with settings of its own until the write after it
     endHeaterPhase();
@@ -110,14 +127,25 @@
         sampleSum += v;
     }
 
-    // Passes continue while the reading exceeds 300 or fewer than six passes ran; clearing
-    // calibrationActive ends them at the next pass.
-    if ((v > endThreshold || samplePasses < minimumPasses) && calibrationActive) {
+    // Passes continue while the reading exceeds 300 and the pass limit, if any, is not reached, or
+    // while fewer than six passes ran before this one; clearing calibrationActive ends them at the
+    // next pass.
+    const int passesRun = samplePasses + 1; // this one included
+    const int limit = passLimit();
+    const bool limitReached = limit != noPassLimit && passesRun >= limit;
+    const bool unsettled = v > endThreshold;
+    if (((unsettled && !limitReached) || samplePasses < minimumPasses) && calibrationActive) {
         ++samplePasses;
         sampleTimer->start(timing.sampleMs);
         return;
     }
 
+    // Still active with a high reading: only the pass limit leads here.
+    if (unsettled && calibrationActive) {
+        qDebug().noquote() << QStringLiteral("calibration ended unsettled : reading %1 after %2 passes")
+                                  .arg(v)
+                                  .arg(passesRun);
+    }
     emit gotMaxValue(v);
     emit calibrationDone();
     emit switchAdcMaxMachineState();
